The reply envelope tests say little about bodies that are accepted. A row whose body should read passes as soon as parsing succeeds, so a reader that lost the error code, mixed up the members of the array form or dropped a result of `false` would still pass. Rows for accepted bodies should state what the envelope holds: version, id, result and error. Please also cover null and absent members, unnamed keys, the error object in both its forms, and codes at both ends of the 32-bit range. These values decide what each backend command reports.

The `ReplyEnvelope` table has two kinds of rows. A row with a non-empty `error` field expects a refusal and names part of the text, and a row with an empty one expects the body to read. For the second kind, the test body does nothing but `EXPECT_TRUE(r)`. The refusals are therefore pinned down fairly well, while the accepted bodies are checked only for not failing.

That matters because `ParseResponse` returns a filled `JsonRpcResponse`, not a yes or no. Every backend command goes through this envelope: `call_method` hands on the result, or turns the error object into a display text. A reader that accepts the right bodies but fills the wrong members would break sign-in and everything after it, and these rows would stay green.

The `array_form` row shows the gap best. Its body is `["2.0","a",null,{"code":1,"message":"m"}]`, where position alone decides which member gets which value. Today the row passes if the code comes out as 0, or if the id and the version change places. With the contents compared, it has to come out as `2.0 id=a result=none error=1 m`, and either mistake shows up as a text difference.

I want the expectation to live in the row, next to the body it describes. `ParseCase` therefore gets a fourth member, `reads`, with an empty default. The rows that expect a refusal keep their three values and need no change, since the default covers them. An accepted row that forgets its expectation cannot slip through, because a summary always contains at least ` id=` and so never equals the empty string.

The alternative is one typed field per member: id, result, code and message, each with some way to say that it is unset. That makes every row long and leaves the comparison spread over several assertions with their own conditions. A separate test per body, as `LaterDuplicateInsideResultWins` does it, repeats the parse and the success check each time. A single line of text is easier to read in the table, and a failure prints both lines in full.

The text comes from a small helper, `Summary`, which writes the version, the id, the result as compact JSON and the error as code and message. An unset member is written as the bare word `none`. No JSON value dumps to that word, because a string result with the same letters carries its quotes, so an absent result cannot be confused with a present one. The error side is equally clear, since a present error always starts with its number.

In the test body the success check has to become `ASSERT_TRUE`. The next statement dereferences the result, and `Result` asserts on access when it holds a failure, so carrying on after a failed parse would abort the program instead of reporting the reader's error. The strength of the check stays the same; the test merely stops at that point.

Null and absent members need rows of their own. `result` and `error` are optionals, and the record reader documents that absent or null means none. So `{"jsonrpc":"2.0","id":"a","result":null,"error":null}` and the same body without those two keys should both give `2.0 id=a result=none error=none`. An envelope with neither is still a readable envelope; the client has the separate text "No result in response" for it, so refusing it here would change what the user is told.

The counterpart is a result that is present but looks empty. `false` and an empty string are ordinary JSON values and must not be taken for a missing result. For the body with `"result":false` the summary is `2.0 id=a result=false error=none`. A reader that tested the value for truth instead of for null would give `none`, which the present form of the check has no way to notice. I also add an integer of 9007199254740993, one past the range in which a double holds every integer, so a detour through floating point would change its last digit.

For error codes, the existing rows refuse 1.5 and 2147483648. That leaves the accepting side of the bound open: a reader that refused everything from 2147483647 upwards would satisfy them too. Rows at 2147483647 and -2147483648 close both ends, and because the summary prints the code, they also catch a value that is accepted but changed on the way.

The error object itself gets three further rows. One carries a negative code with a Chinese message, which must arrive unescaped. One writes the error as `[7,"m"]`, because records may come as an array of their fields in declaration order, and that rule holds for nested records as well. One adds a `data` key to the error and an extra key to the envelope, both of which are skipped. JSON-RPC allows `data` in an error, so a backend could well send it.

Repeated keys inside the result are already accepted by one row, which can now state its outcome, `{"k":2}`. I add a deeper one, where a repeated `id` sits in an object inside an array. The name is chosen on purpose: the envelope refuses a second `id` of its own, so a duplicate check that went by key name and ignored the depth would wrongly refuse this body. The separate test for the last value stays, but its comment claims to add something the table lacks, which stops being true, so I reword it.

Two checks do not fit a constant row. The id in a real reply is the one the client has just generated, so a test takes `NewRequestId()`, builds a body around it and compares the id that is read. The other follows an error from the body through `ErrorText`: code 401 with the message "whatever" must give "UNAUTHORIZED", and code 403 with "Forbidden" must give "RPC error: Forbidden". The first depends on the code arriving intact and the second on the message.

No production behaviour has to change, since each new expectation follows from the documented rules of the reader and of the error mapping. The ones I would look at first if something failed are the array form of the error and the nested duplicate, because they rest on how `ParseResponse` combines its duplicate check with the record reader, and that still has to be confirmed by running the suite. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "jsonrpc_client/jsonrpc_client.hpp"
 
@@ -73,16 +74,30 @@
   const char* name;
   const char* body;
   const char* error;  // empty: reads
+  // What a body that reads holds, as Summary writes it; left out for the refused ones.
+  const char* reads = "";
 };
+
+// Every member of an envelope on one line. An unset result or error is the bare word none, which
+// no JSON value is written as, so it cannot be mistaken for a result that is there.
+std::string Summary(const JsonRpcResponse& r) {
+  std::string text = r.jsonrpc + " id=" + r.id;
+  text += " result=";
+  text += r.result ? r.result->dump() : "none";
+  text += " error=";
+  text += r.error ? std::to_string(r.error->code) + " " + r.error->message : "none";
+  return text;
+}
 
 class ReplyEnvelope : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplyEnvelope, Parses) {
   auto r = ParseResponse(GetParam().body);
-  // An empty expectation means the body must parse. Otherwise just a part of the error is looked
-  // for, so the surrounding wording is left open.
+  // An empty expectation means the body must parse, and then all that it holds is compared.
+  // Otherwise just a part of the error is looked for, so the surrounding wording is left open.
   if (*GetParam().error == '\0') {
-    EXPECT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Summary(*r), GetParam().reads);
   } else {
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(GetParam().error), std::string::npos) << r.error();
@@ -92,14 +107,47 @@
 // The envelope may also be an array of exactly four elements in the order jsonrpc, id, result,
 // error; three are refused. Repeated keys are an error in the envelope and in the error object,
 // but not inside result, which is free-form. Error codes must be whole numbers within 32 bits, so
-// 1.5 and 2147483648 both fail.
+// 1.5 and 2147483648 both fail, while 2147483647 and -2147483648 are read as they stand.
+// A null result or error is the same as an absent one, and an envelope with neither still reads.
+// Only null counts as absent: false and "" are results like any other. Keys that the envelope or
+// the error object does not name are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyEnvelope,
     ::testing::Values(
-        ParseCase{"result", R"({"jsonrpc":"2.0","id":"a","result":{"x":1}})", ""},
+        ParseCase{"result", R"({"jsonrpc":"2.0","id":"a","result":{"x":1}})", "",
+                  R"(2.0 id=a result={"x":1} error=none)"},
         ParseCase{"whitespace_around", " \n{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"result\":1}\r\n ",
-                  ""},
-        ParseCase{"array_form", R"(["2.0","a",null,{"code":1,"message":"m"}])", ""},
+                  "", "2.0 id=a result=1 error=none"},
+        ParseCase{"array_form", R"(["2.0","a",null,{"code":1,"message":"m"}])", "",
+                  "2.0 id=a result=none error=1 m"},
+        ParseCase{"array_form_with_result", R"(["2.0","a",[1,"x"],null])", "",
+                  R"(2.0 id=a result=[1,"x"] error=none)"},
+        ParseCase{"error_object",
+                  R"({"jsonrpc":"2.0","id":"a","error":{"code":-32020,"message":"账户未激活"}})",
+                  "", "2.0 id=a result=none error=-32020 账户未激活"},
+        ParseCase{"error_as_array", R"({"jsonrpc":"2.0","id":"a","error":[7,"m"]})", "",
+                  "2.0 id=a result=none error=7 m"},
+        ParseCase{"null_result_and_error",
+                  R"({"jsonrpc":"2.0","id":"a","result":null,"error":null})", "",
+                  "2.0 id=a result=none error=none"},
+        ParseCase{"neither_result_nor_error", R"({"jsonrpc":"2.0","id":"a"})", "",
+                  "2.0 id=a result=none error=none"},
+        ParseCase{"false_is_a_result", R"({"jsonrpc":"2.0","id":"a","result":false})", "",
+                  "2.0 id=a result=false error=none"},
+        ParseCase{"empty_text_is_a_result", R"({"jsonrpc":"2.0","id":"a","result":""})", "",
+                  R"(2.0 id=a result="" error=none)"},
+        ParseCase{"wide_integer_in_result",
+                  R"({"jsonrpc":"2.0","id":"a","result":9007199254740993})", "",
+                  "2.0 id=a result=9007199254740993 error=none"},
+        ParseCase{"unnamed_keys",
+                  R"({"jsonrpc":"2.0","id":"a","x":[1],"error":{"code":1,"message":"m","data":{}}})",
+                  "", "2.0 id=a result=none error=1 m"},
+        ParseCase{"highest_code",
+                  R"({"jsonrpc":"2.0","id":"a","error":{"code":2147483647,"message":"m"}})", "",
+                  "2.0 id=a result=none error=2147483647 m"},
+        ParseCase{"lowest_code",
+                  R"({"jsonrpc":"2.0","id":"a","error":{"code":-2147483648,"message":"m"}})", "",
+                  "2.0 id=a result=none error=-2147483648 m"},
         ParseCase{"empty", "", "unexpected end of input"},
         ParseCase{"html", "<html></html>", "syntax error"},
         ParseCase{"trailing", R"({"jsonrpc":"2.0","id":"a","result":1} x)", "syntax error"},
@@ -120,13 +168,42 @@
                   R"({"jsonrpc":"2.0","id":"a","error":{"code":1,"message":"a","message":"b"}})",
                   "duplicate field `message`"},
         ParseCase{"duplicate_inside_result_is_fine",
-                  R"({"jsonrpc":"2.0","id":"a","result":{"k":1,"k":2}})", ""},
+                  R"({"jsonrpc":"2.0","id":"a","result":{"k":1,"k":2}})", "",
+                  R"(2.0 id=a result={"k":2} error=none)"},
+        ParseCase{"duplicate_id_deep_inside_result_is_fine",
+                  R"({"jsonrpc":"2.0","id":"a","result":{"items":[{"id":1,"id":2}]}})", "",
+                  R"(2.0 id=a result={"items":[{"id":2}]} error=none)"},
         ParseCase{"short_array", R"(["2.0","a",null])",
                   "invalid length 3, expected struct JsonRpcResponse with 4 elements"},
         ParseCase{"not_a_record", R"("2.0")", "expected struct JsonRpcResponse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds to the table above which value survives a repeated key: the last one, 2.
+// The id of a reply is the one the request was sent with, so it must be read back unchanged.
+TEST(ReplyEnvelope, KeepsTheRequestId) {
+  const std::string id = NewRequestId();
+  auto r = ParseResponse(R"({"jsonrpc":"2.0","id":")" + id + R"(","result":1})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, id);
+}
+
+// From the reply body to the error text. The first text depends on the code that was read, the
+// second on the message.
+TEST(ReplyEnvelope, ErrorObjectReachesItsText) {
+  auto by_code = ParseResponse(
+      R"({"jsonrpc":"2.0","id":"a","error":{"code":401,"message":"whatever"}})");
+  ASSERT_TRUE(by_code) << by_code.error();
+  ASSERT_TRUE(by_code->error.has_value());
+  EXPECT_EQ(ErrorText(*by_code->error), "UNAUTHORIZED");
+
+  auto by_message = ParseResponse(
+      R"({"jsonrpc":"2.0","id":"a","error":{"code":403,"message":"Forbidden"}})");
+  ASSERT_TRUE(by_message) << by_message.error();
+  ASSERT_TRUE(by_message->error.has_value());
+  EXPECT_EQ(ErrorText(*by_message->error), "RPC error: Forbidden");
+}
+
+// The table above compares text. Here the value that survives a repeated key, the last one, is
+// looked up in the result itself.
 TEST(ReplyEnvelope, LaterDuplicateInsideResultWins) {
   auto r = ParseResponse(R"({"jsonrpc":"2.0","id":"a","result":{"k":1,"k":2}})");
   ASSERT_TRUE(r) << r.error();
